The functions that build a certificate request, its extensions and the extension configuration release their OpenSSL objects by hand, and the rules differ from object to object, so a new failure exit can easily leak something or skip the wiping release of the request. In create_ext_nconf, results of writing the configuration text are also ignored, so a configuration that lacks an entry can be returned as complete. Objects under construction should be released reliably on whatever path a builder returns. An incompletely written configuration should give an error log and null. Otherwise, results should stay as they are.

The builders here create several kinds of OpenSSL object and free them by explicit calls. Each kind has its own rule. An extension belongs to the stack once sk_X509_EXTENSION_push succeeds and to the local function if it fails. The stack has to be freed together with its members. A request that is given up has to go through p10_enrollment_request_destroy, because the challenge password may already be in it. As far as I can tell, the present code follows these rules correctly, but it does so by repeating them at each exit.

The repetition is easy to see. pushConfExtension and add_ext_octet contain the same sequence of testing the extension, pushing it, freeing it if that failed and returning a result. The validity block creates an ASN1_INTEGER, folds three conditions into one ok value and frees the integer before it can look at that value. p10_enrollment_request_new carries ok through the whole function, largely so that the stack and the request are freed at one point.

create_ext_nconf shows what this style costs. Its BIO_printf calls discard their results, so the function goes on to parse whatever text the memory BIO happens to contain. If one entry cannot be written but the later ones can, the remaining lines still parse, and the caller receives a CONF that lacks the entry. Nothing in the return value or the log says so. Testing each call in the present form would need one more BIO_free for each early return.

A concrete input makes this clearer. Take a null section and the usage "critical,digitalSignature", with the other texts null. Normally the BIO receives a key usage line and then a subject key identifier line with the value hash. Suppose the first write fails for lack of memory and the second succeeds. Today NCONF_load_bio reads one valid line, returns 1, and the caller gets a configuration without the key usage. With the writes checked, the same call logs an error and returns null.

I want ownership to be expressed by type, so that an early return is safe by construction. The standard tool is std::unique_ptr with a custom deleter, and it needs only the memory header. The tests already hold requests in a smart pointer whose deleter calls p10_enrollment_request_destroy, so the idea is not foreign to this program.

I considered one deleter struct per type with a named alias for each, but that is a lot of text for one-line functions. A single Release struct with overloads of operator(), plus one alias template Owned, says the same in a few lines. There is one trap: ASN1_INTEGER and ASN1_OCTET_STRING are typedefs of the same structure, so separate overloads for them would be a redefinition and would not compile. One overload for ASN1_STRING that calls ASN1_STRING_free covers both, and a comment should say why.

The X509_REQ overload deserves the most care. A plain X509_REQ_free there would compile and pass most tests, yet it would drop the wipe that the present failure path performs. So the overload calls p10_enrollment_request_destroy, and the explanation that stands at the failure exit today moves to it. On success the request leaves through release(), so the deleter does not run and the challenge stays in the request that the caller receives.

For the stack, pushExtension takes the owned extension by value and calls release() only after the push has succeeded. If creating the extension failed, the pointer is null and the function returns false. If the push failed, the parameter still owns the extension and frees it on return. pushConfExtension and add_ext_octet can then share this one transfer. add_ext_octet must still return 1 or 0, because callers compare its result with 1.

The validity period becomes a small function of its own, which makes the branch in buildExtensions look like the key identifier branch just below it. The encoding must not move: for a validity of 3600 the octets are 0E 10 both before and after, because the same ASN1_INTEGER_set and add_ext_octet calls receive the same arguments. A validity of 0 still adds nothing, and a failure still logs the same message.

In p10_enrollment_request_new I keep the chain of conditions instead of turning each step into its own return. The order in the chain matters, since the public key has to be set before the extensions are built and signing has to come last. All the steps also share the same two log calls on failure. Only the arguments change to get(). The stack is now released when the function returns instead of just before the logging, which a caller cannot observe, because freeing it is not part of the result.

scep_ext_create becomes simpler too. It returns null as soon as the octet string cannot be created or filled, and otherwise returns what X509_EXTENSION_create_by_NID gives. That call copies the octets, so the local string can be released on both outcomes, just as it is now. The size check before the cast to int is untouched.

For the configuration I route the entries through one helper that writes the short name, an optional prefix and the value, and reports whether BIO_printf returned a positive count. The usages pass either an empty prefix or "critical,", while the subject alternative name, the distribution points and the key identifier pass an empty one, so the resulting text is byte for byte the same. A written flag collects the results, and no further entry is attempted after one has failed. I test the flag once before parsing, which keeps the existing critical warnings in place even when an earlier write has failed.

What changes for a caller is therefore narrow. A configuration whose text could not be written in full now yields null and the message "cannot write extension configuration", followed by scep_log_openssl_err. Null is already the answer for a BIO that cannot be created and for text that cannot be parsed, so a caller that checks the result needs nothing new. Whether each caller does check it still has to be confirmed.

Existing tests should hold unchanged, including the one that calls create_ext_nconf with a null section and "critical,digitalSignature". A useful addition would pin that an unknown usage such as "flyingSaucer" still gives null under a leak checker, since that path abandons both a request and a stack. Another would compare the validity octets for 3600. The failed write is harder to reach, because it needs an allocator that fails on demand through CRYPTO_set_mem_functions, and that has to be installed before OpenSSL allocates anything.

@@ -4,11 +4,13 @@
  * and encoded into it, the challenge password follows, and signing comes last because the
  * signature covers all of these. Releasing a request first blanks the challenge bytes. A separate
  * path writes usage texts into an in-memory configuration and has OpenSSL parse it, for callers
- * that work from a CONF.
+ * that work from a CONF. What a builder creates belongs to an owner type until it is finished, so
+ * that any exit releases it; only the finished object leaves as a plain pointer.
  */
 #include "CommonCrypt/SCEP/ScepPkcs10.h"
 
 #include <cstring>
+#include <memory>
 
 #include <openssl/x509v3.h>
 
@@ -27,16 +29,58 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// Has OpenSSL parse the text and hands the extension to the stack, which owns it from then on. If
-// the push fails the extension still belongs here and is freed.
+// Releases what a builder still holds when it returns, each kind of object in its own way.
+struct Release {
+    void operator()(X509_EXTENSION* ext) const { X509_EXTENSION_free(ext); }
+    // The members belong to the stack and go with it.
+    void operator()(STACK_OF(X509_EXTENSION) * exts) const { sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free); }
+    // The password may already be in a half-built request, hence the wiping release and not a
+    // plain X509_REQ_free.
+    void operator()(X509_REQ* req) const { p10_enrollment_request_destroy(req); }
+    // ASN1_INTEGER and ASN1_OCTET_STRING are names of this same structure, so one overload has to
+    // serve both.
+    void operator()(ASN1_STRING* text) const { ASN1_STRING_free(text); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(CONF* conf) const { NCONF_free(conf); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Hands the extension to the stack, which owns it from then on. If the push fails the extension
+// still belongs to ext and is freed with it. A null extension counts as a failure.
+bool pushExtension(STACK_OF(X509_EXTENSION) * exts, Owned<X509_EXTENSION> ext)
+{
+    if (ext == nullptr || sk_X509_EXTENSION_push(exts, ext.get()) <= 0) {
+        return false;
+    }
+    ext.release();
+    return true;
+}
+
+// Has OpenSSL parse the text and appends the resulting extension.
 bool pushConfExtension(STACK_OF(X509_EXTENSION) * exts, X509V3_CTX* ctx, int nid, const char* value)
 {
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
-    if (ext == nullptr || sk_X509_EXTENSION_push(exts, ext) <= 0) {
-        X509_EXTENSION_free(ext);
-        return false;
-    }
-    return true;
+    return pushExtension(exts, Owned<X509_EXTENSION>(X509V3_EXT_conf_nid(nullptr, ctx, nid, value)));
+}
+
+bool pushValidityExtension(STACK_OF(X509_EXTENSION) * exts, long validity)
+{
+    // The magnitude bytes of the number, as an INTEGER holds them.
+    const Owned<ASN1_INTEGER> number(ASN1_INTEGER_new());
+    if (number == nullptr || ASN1_INTEGER_set(number.get(), validity) != 1) {
+        return false;
+    }
+    // The octets are the bare big-endian number, without an INTEGER tag or length: 3600 is
+    // stored as the two bytes 0E 10.
+    return add_ext_octet(exts, scep_oids.nid_validity, ASN1_STRING_get0_data(number.get()),
+                         static_cast<size_t>(ASN1_STRING_length(number.get()))) == 1;
+}
+
+// Writes one configuration line under the extension's short name; false if it could not be written.
+bool writeConfEntry(BIO* bio, int nid, const char* prefix, const char* value)
+{
+    return BIO_printf(bio, "%s=%s%s\n", OBJ_nid2sn(nid), prefix, value) > 0;
 }
 
 bool buildExtensions(X509_REQ* req, STACK_OF(X509_EXTENSION) * exts, const scep_authz_t* authz, const char* usage,
@@ -59,19 +103,9 @@
     if (authz != nullptr && add_auth_ext(exts, authz) != 1) {
         return false;
     }
-    if (validity != 0) {
-        // The magnitude bytes of the number, as an INTEGER holds them.
-        ASN1_INTEGER* number = ASN1_INTEGER_new();
-        // The octets are the bare big-endian number, without an INTEGER tag or length: 3600 is
-        // stored as the two bytes 0E 10.
-        const bool ok = number != nullptr && ASN1_INTEGER_set(number, validity) == 1 &&
-                        add_ext_octet(exts, scep_oids.nid_validity, ASN1_STRING_get0_data(number),
-                                      static_cast<size_t>(ASN1_STRING_length(number))) == 1;
-        ASN1_INTEGER_free(number);
-        if (!ok) {
-            scep_log(LOG_ERR, "Couldn't create validity period extension");
-            return false;
-        }
+    if (validity != 0 && !pushValidityExtension(exts, validity)) {
+        scep_log(LOG_ERR, "Couldn't create validity period extension");
+        return false;
     }
     if (add_keyid != 0 && !pushConfExtension(exts, &ctx, NID_subject_key_identifier, "hash")) {
         scep_log(LOG_ERR, "error creating NID_subject_key_identifier extension");
@@ -97,34 +131,31 @@
         scep_log(LOG_ERR, "failed to generate certificate request");
         return nullptr;
     }
-    X509_REQ* req = X509_REQ_new();
-    STACK_OF(X509_EXTENSION)* exts = sk_X509_EXTENSION_new_null();
+    Owned<X509_REQ> req(X509_REQ_new());
+    const Owned<STACK_OF(X509_EXTENSION)> exts(sk_X509_EXTENSION_new_null());
     // Each step runs only if those before it succeeded. The public key goes in before
     // buildExtensions, which may need it for the key identifier. Version 1 of PKCS#10 is encoded
     // as 0.
-    bool ok = req != nullptr && exts != nullptr && X509_REQ_set_version(req, 0) == 1 &&
-              X509_REQ_set_pubkey(req, pkey) == 1 && X509_REQ_set_subject_name(req, subject_name) == 1 &&
-              buildExtensions(req, exts, authz, usage, xusage, basic_const, validity, add_keyid,
+    bool ok = req != nullptr && exts != nullptr && X509_REQ_set_version(req.get(), 0) == 1 &&
+              X509_REQ_set_pubkey(req.get(), pkey) == 1 &&
+              X509_REQ_set_subject_name(req.get(), subject_name) == 1 &&
+              buildExtensions(req.get(), exts.get(), authz, usage, xusage, basic_const, validity, add_keyid,
                               subject_alternate_name) &&
-              X509_REQ_add_extensions(req, exts) == 1;
+              X509_REQ_add_extensions(req.get(), exts.get()) == 1;
     // PKCS#9 allows no empty challenge; without one the attribute is left out.
     if (ok && hasText(password)) {
-        ok = X509_REQ_add1_attr_by_NID(req, NID_pkcs9_challengePassword, MBSTRING_ASC,
+        ok = X509_REQ_add1_attr_by_NID(req.get(), NID_pkcs9_challengePassword, MBSTRING_ASC,
                                        reinterpret_cast<const unsigned char*>(password), -1) == 1;
     }
-    ok = ok && X509_REQ_sign(req, pkey, md) > 0;
-    // X509_REQ_add_extensions encoded the stack into the request, so the stack and its members are
-    // released on success as well.
-    sk_X509_EXTENSION_pop_free(exts, X509_EXTENSION_free);
+    ok = ok && X509_REQ_sign(req.get(), pkey, md) > 0;
     if (!ok) {
         scep_log_openssl_err();
         scep_log(LOG_ERR, "failed to generate certificate request");
-        // The password may already be in the half-built request, hence the wiping release and not
-        // a plain X509_REQ_free.
-        p10_enrollment_request_destroy(req);
-        return nullptr;
-    }
-    return req;
+        return nullptr;
+    }
+    // X509_REQ_add_extensions encoded the stack into the request, so the stack and its members are
+    // released on success as well and only the request goes to the caller.
+    return req.release();
 }
 
 void p10_challenge_password_wipe(X509_REQ* req)
@@ -167,14 +198,12 @@
     if (data == nullptr || data_len > static_cast<size_t>(INT32_MAX)) {
         return nullptr;
     }
-    ASN1_OCTET_STRING* value = ASN1_OCTET_STRING_new();
-    X509_EXTENSION* ext = nullptr;
-    if (value != nullptr && ASN1_OCTET_STRING_set(value, data, static_cast<int>(data_len)) == 1) {
-        ext = X509_EXTENSION_create_by_NID(nullptr, nid, crit != 0 ? 1 : 0, value);
+    const Owned<ASN1_OCTET_STRING> value(ASN1_OCTET_STRING_new());
+    if (value == nullptr || ASN1_OCTET_STRING_set(value.get(), data, static_cast<int>(data_len)) != 1) {
+        return nullptr;
     }
     // The extension holds its own copy of the octets, so value is freed on both outcomes.
-    ASN1_OCTET_STRING_free(value);
-    return ext;
+    return X509_EXTENSION_create_by_NID(nullptr, nid, crit != 0 ? 1 : 0, value.get());
 }
 
 int add_ext_octet(STACK_OF(X509_EXTENSION) * sk, int nid, const unsigned char* value, size_t len)
@@ -182,25 +211,18 @@
     if (sk == nullptr) {
         return 0;
     }
-    X509_EXTENSION* ext = scep_ext_create(value, len, nid, 0);
-    if (ext == nullptr || sk_X509_EXTENSION_push(sk, ext) <= 0) {
-        X509_EXTENSION_free(ext);
-        return 0;
-    }
-    return 1;
+    return pushExtension(sk, Owned<X509_EXTENSION>(scep_ext_create(value, len, nid, 0))) ? 1 : 0;
 }
 
 CONF* create_ext_nconf(const char* section, const char* usage, const char* xusage, const char* basic_constraints,
                        const char* cdp, const char* subject_alt_name)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
+    const Owned<BIO> bio(BIO_new(BIO_s_mem()));
     if (bio == nullptr) {
         return nullptr;
     }
     // Without a header the entries land in OpenSSL's section named "default".
-    if (section != nullptr) {
-        BIO_printf(bio, "[%s]\n", section);
-    }
+    bool written = section == nullptr || BIO_printf(bio.get(), "[%s]\n", section) > 0;
     struct Usage {
         int nid;
         const char* value;
@@ -221,25 +243,29 @@
         if (!critical) {
             scep_log(LOG_WARN, "%s", entry.warning);
         }
-        BIO_printf(bio, "%s=%s%s\n", OBJ_nid2sn(entry.nid), critical ? "" : "critical,", entry.value);
+        written = written && writeConfEntry(bio.get(), entry.nid, critical ? "" : "critical,", entry.value);
     }
     if (subject_alt_name != nullptr) {
-        BIO_printf(bio, "%s=%s\n", OBJ_nid2sn(NID_subject_alt_name), subject_alt_name);
+        written = written && writeConfEntry(bio.get(), NID_subject_alt_name, "", subject_alt_name);
     }
     if (cdp != nullptr) {
-        BIO_printf(bio, "%s=%s\n", OBJ_nid2sn(NID_crl_distribution_points), cdp);
-    }
-    BIO_printf(bio, "%s=hash\n", OBJ_nid2sn(NID_subject_key_identifier));
-
-    CONF* conf = NCONF_new(nullptr);
+        written = written && writeConfEntry(bio.get(), NID_crl_distribution_points, "", cdp);
+    }
+    written = written && writeConfEntry(bio.get(), NID_subject_key_identifier, "", "hash");
+    // Text that lacks an entry would still parse, so the loss has to be caught before that.
+    if (!written) {
+        scep_log(LOG_ERR, "cannot write extension configuration");
+        scep_log_openssl_err();
+        return nullptr;
+    }
+
+    Owned<CONF> conf(NCONF_new(nullptr));
     long errorLine = 0;
-    if (conf == nullptr || NCONF_load_bio(conf, bio, &errorLine) != 1) {
+    if (conf == nullptr || NCONF_load_bio(conf.get(), bio.get(), &errorLine) != 1) {
         scep_log(LOG_ERR, "cannot read extension configuration (line %ld)", errorLine);
         scep_log_openssl_err();
-        NCONF_free(conf);
-        conf = nullptr;
+        return nullptr;
     }
     // The parsed configuration keeps its own copies, so the text it was read from can go.
-    BIO_free(bio);
-    return conf;
-}
+    return conf.release();
+}
